When the wire encoder refuses something too large, the std::length_error says too little to find the cause. A count or length that does not fit its 32-bit field is reported as "object or packet over 2 GiB", even if it counts elements, and an oversized chunk is reported without its position or size. The message should state the rejected value and the limit. It should also give the object type for an object's payload, the number of objects for a packet, and the group and chunk position for a chunk. What is accepted, the encoded bytes and the exception type must stay as they are.

LengthOf throws one fixed text, "object or packet over 2 GiB", whatever the size it was given stands for. In ChunkDataPayload it receives group.size(), which is a number of chunks and not a number of bytes, so the text is simply wrong for that call. It is also off at the boundary: the first rejected value is 0x80000000, and that many bytes is exactly 2 GiB, not over it. The text also leaves out the size, although LengthOf has it in hand.

The chunk check has a similar weakness. It throws "chunk over 65535 bytes", which gives the right limit but neither the chunk's length nor where the chunk sits. Chunks are nested in groups, so whoever builds a VChunkData with many of them has to search for the offender by hand. The fuzz harness calls ChunkDataPayload and the fuzz seeds call EncodeChunkData, so several pieces of code can end up with this exception, and its text is the main clue they get.

I want one wording for all of these, so a small helper, ThrowTooLarge, builds the message from a description, the size and the limit. The two limits become MaxLength and MaxChunkLength, so that the number in each comparison and the number in its message cannot drift apart. The comparisons remain strictly greater-than with the same values, 0x7fffffff and 0xffff, and the type remains std::length_error, so a handler that catches it by type still works. Only code that compares the exact text would notice, and I probably need to check that no test does that.

The description is the part that needs care. EncodeObject knows the type and EncodePacketWith knows how many objects it joined, but LengthOf knows neither. Passing a finished std::string to LengthOf would build that string for each object and packet even when the size fits, which is wasteful for an encoder that a benchmark also drives. I therefore let LengthOf take a callable and invoke it only when the size is rejected. The one-argument LengthOf stays for the other callers and uses the neutral phrase "count or length", which is true for both uses, although it does not say which field was meant.

I considered printing the catalogue name of the type through ObjectTypeName. It returns an empty string for an unknown number, and EncodeObject accepts any type, so the number would be needed anyway. Calling it would also make the encoder depend on a function from the client side's library just for an error text. The plain number is enough to identify the object, so I keep to that.

Take a VChunkData whose group 1 holds a 3-byte chunk followed by one of 65536 bytes. Today ChunkDataPayload throws "chunk over 65535 bytes". With the new lines it throws "group 1, chunk 1: chunk length of 65536 is over the limit of 65535". Both positions are zero-based, matching the vectors' own indices, and a comment says so. A chunk of exactly 65535 bytes is encoded before and after. For a payload of 2147483648 bytes with type 22, EncodeObject today reports "object or packet over 2 GiB" and will report "object type 22: payload length of 2147483648 is over the limit of 2147483647".

The packet case has one condition to preserve. EncodePacketWith calls LengthOf only when declaredPayloadLength is absent, because a chosen length is deliberately allowed to disagree with the bytes that follow. The conditional expression keeps that behaviour, so a packet with a declared length still never reaches the size check. In ChunkDataPayload the range-based loops become index loops to obtain the positions, but groups and chunks are visited in the same order and written with the same fields.

A test should pin the chunk message, since 65536 bytes are cheap to allocate: put the long chunk somewhere other than group 0, chunk 0, so that swapped or constant indices would fail, and check that 65535 bytes still encode. The object and packet messages need a payload above 2147483647 bytes, which is too heavy for an ordinary unit test, so I would verify those two by reading them.

@@ -17,12 +17,30 @@
 
 namespace {
 
-// A size of 0x80000000 throws; 0x7fffffff passes and is written as it is.
-int32_t LengthOf(std::size_t size) {
+// The largest values that a signed 32-bit count or length field and a chunk's 16-bit length field
+// can hold.
+constexpr std::size_t MaxLength = 0x7fffffffu;
+constexpr std::size_t MaxChunkLength = 0xffffu;
+
+// Reports a size that does not fit its field, with the limit it exceeds. `what` names the field
+// and, where the caller knows it, the object, packet or chunk that the field belongs to.
+[[noreturn]] void ThrowTooLarge(const std::string& what, std::size_t size, std::size_t limit) {
+  throw std::length_error(what + " of " + std::to_string(size) + " is over the limit of " + std::to_string(limit));
+}
+
+// A size of 0x80000000 throws; 0x7fffffff passes and is written as it is. `describe` returns the
+// text for ThrowTooLarge and is called only when the size does not fit.
+template <class Describe>
+int32_t LengthOf(std::size_t size, const Describe& describe) {
   // Length fields are signed 32-bit; nothing a test or simulator builds
   // comes near that, so a larger payload is a programming error.
-  if (size > 0x7fffffffu) throw std::length_error("object or packet over 2 GiB");
+  if (size > MaxLength) ThrowTooLarge(describe(), size, MaxLength);
   return static_cast<int32_t>(size);
+}
+
+// The same for a caller that does not say which field the size is for.
+int32_t LengthOf(std::size_t size) {
+  return LengthOf(size, [] { return std::string("count or length"); });
 }
 
 }  // namespace
@@ -223,11 +241,17 @@
   VWireBuffer out;
   out.Int32(data.Value0).Int32(data.Value1).Int32(LengthOf(data.Groups.size()));
   // There are two levels of counts: the number of groups, then each group's number of chunks.
-  for (const std::vector<VChunk>& group : data.Groups) {
+  for (std::size_t g = 0; g < data.Groups.size(); ++g) {
+    const std::vector<VChunk>& group = data.Groups[g];
     out.Int32(LengthOf(group.size()));
-    for (const VChunk& chunk : group) {
-      // The length field is 16 bits wide: a longer chunk cannot be encoded.
-      if (chunk.Bytes.size() > 0xffffu) throw std::length_error("chunk over 65535 bytes");
+    for (std::size_t c = 0; c < group.size(); ++c) {
+      const VChunk& chunk = group[c];
+      // The length field is 16 bits wide: a longer chunk cannot be encoded. The message gives the
+      // zero-based positions of the group and of the chunk in it.
+      if (chunk.Bytes.size() > MaxChunkLength) {
+        ThrowTooLarge("group " + std::to_string(g) + ", chunk " + std::to_string(c) + ": chunk length",
+                      chunk.Bytes.size(), MaxChunkLength);
+      }
       // A chunk header is three 16-bit fields, the last being its length: a 3-byte chunk takes 6 +
       // 3 = 9 bytes.
       out.UInt16(chunk.Value0).UInt16(chunk.Value1).UInt16(static_cast<uint16_t>(chunk.Bytes.size()));
@@ -289,7 +313,8 @@
 VBytes EncodeObject(int32_t type, const VBytes& payload) {
   // A normal object declares exactly its payload size: a 4-byte payload gives 12 bytes with a
   // length field of 4.
-  return EncodeRawObject(type, payload, LengthOf(payload.size()));
+  const auto describe = [type] { return "object type " + std::to_string(type) + ": payload length"; };
+  return EncodeRawObject(type, payload, LengthOf(payload.size(), describe));
 }
 
 // Each typed encoder pairs one payload builder with its type constant.
@@ -398,7 +423,11 @@
   VWireBuffer out;
   // The declared length defaults to the bytes gathered: objects of 12 and 9 bytes give 21, and a
   // 29-byte packet.
-  out.Int32(magic).Int32(declaredPayloadLength ? *declaredPayloadLength : LengthOf(payload.Size()));
+  const auto describe = [&objects] {
+    return "packet with " + std::to_string(objects.size()) + " objects: payload length";
+  };
+  // A declared length is written unchecked; only the default has to fit the field.
+  out.Int32(magic).Int32(declaredPayloadLength ? *declaredPayloadLength : LengthOf(payload.Size(), describe));
   out.Raw(payload.Bytes());
   return out.Take();
 }
